The battle benchmark's opening comment says that a tick which allocates is reported as an error, except when the player loses a gun in it. Today such a tick only raises the `allocating_ticks` counter, and the case still looks like a good measurement. A fight that ends early or stops ticking is no better off: the run either reads a battle that may be gone or loops forever. Make these cases fail with an error that says what happened and, for allocations, where the first one occurred. Healthy cases should report the same figures as before.

The comment at the top of the benchmark makes a promise the code does not keep. It says the ticks must not allocate and that a tick which does is reported as an error, save the ticks in which the player loses a gun. What `runBattle` does is increment `run->steady`, and `BM_BattleTick` sums those values into `allocating_ticks`. No error is raised, so a regression that allocates in every tick still yields a normal row of figures, and somebody has to notice that one counter is not zero.

The same measurement has a second weakness. The timed loop runs until `run->ticks` holds `kTimedTicks` entries, and an entry is added only when `ticked` is true. If the battle stops ticking for any reason, the vector stops growing and the loop has no other way out. The benchmark then hangs without printing anything, which is the least helpful way for it to fail.

The third weakness is close to the second. After each pass of the program's loop the code reads `b->m_cannonsLost`, where `b` was fetched before the pass. The form handler removes a closing form in its own tick, so a fight that has ended can take its battle with it during that very pass. The next call to `arm` would then also work on a form that no longer exists. `arm` is meant to keep everybody afloat, so this probably does not happen today, but a change to the weapons or the fleet could bring it about.

I see these as one problem: a run that breaks the benchmark's own assumptions must not pass for a measurement. The natural place to report it is `SkipWithError`, which the case already uses when no battle in rain can be opened. To carry more than one reason, `runBattle` returns a `std::string` that is empty on success, in place of a `bool`. The text for the missing battle stays exactly as it is.

To tell whether the fight is still on, I ask the form handler for the combat form and compare the result with the pointer the session holds. Only when they match do I look at the battle's `m_isOver`, which is set once a victory or a defeat has been reported. The order matters, because reading `m_isOver` first would touch the object whose existence is in doubt. I do not test whether the combat form is the top form, since a tip lying over it would be a different matter from an ended battle.

The check comes after every warm-up pass and after every timed pass. In the timed loop it sits behind the computation of `ns` and `made`, so neither the time nor the allocation count of the tick includes the lookup. It also sits before the read of `b->m_cannonsLost`, which is the first use of the battle after the pass. The tick in which the fight ends is not recorded, and the message gives the number of ticks timed before it.

For the hang I put a ceiling on the passes of a timed run, ten times `kTimedTicks`, which is 15000. A healthy run should need about one pass per tick, because `advance` moves the clock by 20 ms and that is the battle's pace. I could have demanded exactly one pass per tick, but the existing comparison of `passes` between runs already allows for passes without a tick. A generous limit catches a standstill without making a new rule about the pace.

For allocations, a bare total is a poor lead, so each run remembers the number of its first allocating tick and how many allocations that tick made. The tick is counted from 1 and taken before the time is stored, so it is the size of `run->ticks` plus one. The fight is meant to be the same from run to run, so that number should be enough to stop at the right tick in a debugger. The exemption for a lost gun keeps its present condition, and a pass that allocates without a tick still counts, as it does now.

Suppose five runs each have three allocating ticks with one allocation apiece, the first of them at tick 340, and no gun is lost. At present the case prints its usual timings with `allocating_ticks` at 15 and `allocs_per_tick` at 15 divided by 7500, or 0.002, which is easy to overlook. With the change it fails with "15 ticks allocated without the loss of a gun; the first was tick 340 of run 1, with 1 allocation(s)".

Now suppose the fight stops ticking after 700 timed ticks while its form stays open and no outcome is reported. At present `run->ticks.size()` stays at 700, the condition `700 < 1500` holds forever, and the process has to be killed. With the change the loop goes on until `passes` reaches 15000 and then returns "the battle stood still: 700 ticks in 15000 passes of the loop". If the battle is won after those 700 ticks instead, the very next check returns "the battle ended after 700 timed ticks".

Raising an error has a cost: the benchmark library prints the message in place of the counters, so the timings of an allocating run are not shown. I accept that, because the opening comment already calls it an error, and timings that include allocations are not the ones the benchmark is about. It also means the allocation check can come before the figures are computed. I considered using `SetLabel`, as the case does for runs that differ, but a label leaves the row looking valid, and that is the present fault.

Once allocating runs are refused, the sum of `steady` in the figures can only be zero. I drop the sum but keep the `allocating_ticks` counter with the value 0, since a script that reads the output may expect the name. Whether such a script copes with an errored case still has to be checked. `allocs_per_tick` keeps its meaning, because it includes the allocations of ticks in which a gun was lost, and those remain allowed.

The return type of `runBattle` affects its single caller, and everything here lives in the anonymous namespace, so no other file is concerned. I pass the messages with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The opening comment also needs a few more words, so that it names the first tick in the error and the battle that ends or stands still.

There is no unit test around a benchmark, so the proof has to come from running the cases. All three should finish with their usual counters and `allocating_ticks` at 0; if one now fails on allocations, it is showing something the counter already held. A deliberate allocation in the battle's tick should produce the error with a tick number that repeats from one invocation to the next. Setting `m_isOver` by hand in the middle of a run should produce the message about the ended battle, and holding the clock still should end at the pass limit.

@@ -7,7 +7,10 @@
 // the figures are the median, the 90th percentile and the slowest tick,
 // beside a copy of the whole frame timed in the same run. The ticks must not
 // allocate: a tick that does is reported as an error, save the ticks in which
-// the player loses a gun (the log and its list take a line then).
+// the player loses a gun (the log and its list take a line then). The error
+// names the first such tick and stands in place of the figures. A battle that
+// ends, or stands still, before all its ticks are timed is an error as well:
+// its figures would not be those of the fight described here.
 //
 // A busy machine still lands on single ticks (a neighbour's cache traffic, a
 // page fault): the single run's slowest tick is more its noise than the
@@ -51,6 +54,9 @@
 constexpr double kTickNs = 20e6;          // the battle's pace: 50 ticks a second
 constexpr double kWorstTickGoalNs = 1e6;  // the slowest tick within 5 % of it
 constexpr int kWarmTicks = 200, kTimedTicks = 1500;
+// A pass of the loop ticks the battle as a rule; a run that needs this many
+// passes for its timed ticks has a battle that stands still.
+constexpr uint64_t kMaxPasses = 10 * kTimedTicks;
 constexpr uint16_t kMapForm = kAppFormMap;
 
 struct BattleCase {
@@ -114,6 +120,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   CAppCombatForm* combat() const { return combat_; }
+  // The battle is still fought: its form is open and no outcome has been
+  // reported. Any pass of the loop may close the form, so this is asked after
+  // a pass, before the battle is touched again.
+  bool fighting() const {
+    if (!combat_ || app_->ui->getFormHandler()->findForm(CAppCombatForm::kFormId) != combat_) return false;
+    return !combat_->battle()->m_isOver;
+  }
 
   // The clock 20 ms on (its book-keeping is the driver's, not the game's).
   // The fast pace is kept as the fight keeps it: the application's count of
@@ -185,6 +198,8 @@
 struct BattleRun {
   std::vector<double> ticks;
   uint64_t pots = 0, allocations = 0, steady = 0, passes = 0, screen = 0;
+  // The first tick counted in steady (from 1) and the allocations it made.
+  uint64_t firstSteadyTick = 0, firstSteadyMade = 0;
   int ships = 0;
 };
 
@@ -196,16 +211,22 @@
   return h;
 }
 
-bool runBattle(const BattleCase& c, BattleRun* run) {
+// Runs a case once. The text is empty when every tick was timed; otherwise it
+// says why not, and the run's figures are not to be used.
+std::string runBattle(const BattleCase& c, BattleRun* run) {
   BattleSession s(c);
-  if (!s.combat()) return false;
+  if (!s.combat()) return "no battle in rain (content databases missing?)";
   // Long enough for the lists of the redraw to reach their largest size.
   for (int i = 0; i < kWarmTicks; ++i) {
     s.arm();
     s.pump(1);
+    if (!s.fighting()) return "the battle ended in warm-up pass " + std::to_string(i + 1);
   }
   run->ticks.reserve(kTimedTicks);
   while (int(run->ticks.size()) < kTimedTicks) {
+    if (run->passes == kMaxPasses)
+      return "the battle stood still: " + std::to_string(run->ticks.size()) + " ticks in " +
+             std::to_string(run->passes) + " passes of the loop";
     s.arm();
     CAppCombatBattle* b = s.combat()->battle();
     for (auto& volley : b->m_firePots)
@@ -218,14 +239,38 @@
     const bool ticked = BattleSession::run();
     const double ns = threadNs() - t0;
     const uint64_t made = benchalloc::count() - before;
+    // The pass may have closed the battle: b is good only while it is fought.
+    if (!s.fighting()) return "the battle ended after " + std::to_string(run->ticks.size()) + " timed ticks";
     run->allocations += made;
-    if (b->m_cannonsLost == lost && made) ++run->steady;
+    if (b->m_cannonsLost == lost && made) {
+      if (!run->steady) {
+        run->firstSteadyTick = run->ticks.size() + 1;
+        run->firstSteadyMade = made;
+      }
+      ++run->steady;
+    }
     if (ticked) run->ticks.push_back(ns);
     ++run->passes;
   }
   run->ships = s.combat()->battle()->m_shipCount;
   run->screen = screenHash();
-  return true;
+  return {};
+}
+
+// The error text for the ticks that allocated although the player lost no gun
+// in them, over all the runs; empty when there were none.
+std::string allocationFailure(const std::vector<BattleRun>& runs) {
+  uint64_t allocating = 0;
+  size_t firstRun = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    allocating += runs[i].steady;
+    if (runs[i].steady && firstRun == runs.size()) firstRun = i;
+  }
+  if (!allocating) return {};
+  const BattleRun& run = runs[firstRun];
+  return std::to_string(allocating) + " ticks allocated without the loss of a gun; the first was tick " +
+         std::to_string(run.firstSteadyTick) + " of run " + std::to_string(firstRun + 1) + ", with " +
+         std::to_string(run.firstSteadyMade) + " allocation(s)";
 }
 
 int battleRepeats() {
@@ -248,20 +293,25 @@
   std::vector<BattleRun> runs;
   for (auto _ : state) {
     runs.assign(size_t(repeats), BattleRun());
-    for (BattleRun& run : runs)
-      if (!runBattle(c, &run)) {
-        state.SkipWithError("no battle in rain (content databases missing?)");
+    for (BattleRun& run : runs) {
+      const std::string failure = runBattle(c, &run);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
+    }
+  }
+  const std::string allocated = allocationFailure(runs);
+  if (!allocated.empty()) {
+    state.SkipWithError(allocated.c_str());
+    return;
   }
   const BattleRun& first = runs.front();
   const double copy = frameCopyNs(c.width, c.height);
   const TickFigures single = figures(first.ticks);
-  uint64_t allocations = 0, steady = 0;
-  for (const BattleRun& run : runs) {
-    allocations += run.allocations;
-    steady += run.steady;
-  }
+  // What is left are the allocations of the ticks in which a gun was lost.
+  uint64_t allocations = 0;
+  for (const BattleRun& run : runs) allocations += run.allocations;
   state.counters["ships"] = first.ships;
   state.counters["pots_in_flight"] = double(first.pots) / double(kTimedTicks);
   state.counters["median_us"] = single.median / 1e3;
@@ -272,7 +322,9 @@
   state.counters["max_vs_goal"] = single.worst / kWorstTickGoalNs;
   state.counters["median_x_frame_copy"] = single.median / copy;
   state.counters["allocs_per_tick"] = double(allocations) / double(repeats * kTimedTicks);
-  state.counters["allocating_ticks"] = double(steady);
+  // Any other number was reported as an error above; the name stays for
+  // those who read the output.
+  state.counters["allocating_ticks"] = 0.0;
   state.counters["repeats"] = repeats;
   // Every run counts the same ticks; they were alike only if they took the
   // same passes of the loop and left the same picture.
